The music tests check loops that are rendered in one call, but not loops made a note at a time, which programs without threads depend on. Add coverage showing that both ways give the same loop, including held notes, repeated short patterns and wrapped tails.

The header promises that MusicRendering makes "the same loop" as render_music, one note or hit per call to step(), so that a program without threads can spread the work over frames. The render checks here only go through render_music, so nothing holds the stepwise class to that promise. render_music is probably built on it today, but that still has to be checked. If the two ever drift apart, for instance in how a tail wraps or how the peak is limited, these tests would not notice.

I want to compare the two results directly instead of repeating the existing level checks on a second Pcm. Agreement is the actual contract, and a direct comparison covers every sample, not only a few windows. A small helper drives step() until it returns false and then calls take(), which is the order the header asks for. MusicRendering keeps references to the music and the voices, so both must be named objects that outlive it. In the test they are locals, passed on by const reference.

The input should reach the cases where a stepwise version could go wrong. At a tempo of 60 with one step per beat, "A5 - . x" lasts four seconds, or 32000 samples at 8000 Hz. It holds a note for two steps and ends with a hit at 3 s, whose 1.5 s click runs half a second past the end. The second track, "x .", repeats to hit at 0 s and 2 s with half the gain. If stepping lost the wrapped tail, the first 4000 samples would differ from those of render_music and the new test would fail, whereas today no check compares them.

Two silent loops would also agree, so the test first requires the whole loop to peak above 0.1. The sizes must match before any samples are compared. I keep only the largest difference and allow 1e-5, so a fault gives one failure instead of thousands, and the test does not depend on bit-identical floating-point sums.

@@ -39,6 +39,13 @@
     float top = 0;
     for (std::size_t i = from; i < to && i < p.samples.size(); ++i) top = std::max(top, std::fabs(p.samples[i]));
     return top;
+}
+
+// Makes the loop a note at a time, as a program without threads does, and takes it when complete.
+Pcm render_in_steps(const MusicDesc& m, const std::map<std::string, SoundDesc>& voices) {
+    MusicRendering rendering(m, voices, kRate);
+    while (rendering.step()) {}
+    return rendering.take();
 }
 
 }  // namespace
@@ -87,6 +94,22 @@
     EXPECT_GT(level(p, 10, kRate / 2 - 10), level(p, kRate / 2 + 10, kRate - 10) * 1.5f);
 }
 
+TEST(Music, ALoopMadeANoteAtATimeIsTheSameLoop) {
+    MusicDesc m;
+    m.tempo = 60;
+    m.steps_per_beat = 1;
+    // A held note, a last hit whose tail comes round to the start, and a shorter pattern that repeats.
+    m.tracks = {{"voice", 1, pattern("A5 - . x")}, {"voice", 0.5f, pattern("x .")}};
+    const std::map<std::string, SoundDesc> voices{{"voice", click(1.5f)}};
+    const Pcm whole = render_music(m, voices, kRate);
+    const Pcm stepped = render_in_steps(m, voices);
+    ASSERT_GT(level(whole, 0, whole.samples.size()), 0.1f);  // two silent loops would agree too
+    ASSERT_EQ(stepped.samples.size(), whole.samples.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) worst = std::max(worst, std::fabs(stepped.samples[i] - whole.samples[i]));
+    EXPECT_LT(worst, 1e-5f);
+}
+
 TEST(Music, HeldNotesLastTheirStepsAtTheirPitch) {
     MusicDesc m;
     m.tempo = 60;
